The chat tests check each line in a freshly emptied history, so nothing shows what happens when a conversation outgrows it, or when a paste holds only control characters. Cover both through the chat box: the newest lines of both players stay, in order and correctly marked, and the empty paste sends nothing.

The tests also repeat how the partner confirms receipts and what proves that the game goes on, and these copies have drifted apart. Make the receipts and the per-case session checks the same in every test that has them, without losing a check.

The first test in this fixture drives the chat box as a player does: it opens the window, pastes, presses ButtButton, leaves through StopDiscon, and then sends the received bytes back as the partner's line. It calls ClearChatHistory at the top of each case, so the history holds two lines when it is examined. The history as the record of a running conversation is never exercised there.

That matters because chat.h promises more than two lines. It says that the history holds at most kChatLines lines, which is 12, oldest first, and that the oldest one goes when there would be more. A mistake in dropping lines, such as removing the newest or mixing up Kind and Text, would pass the present first test, since two lines never reach the limit.

The second gap is a paste with no words in it. The first test requires boxText to be non-empty in every case, so its cases cannot include a paste that is filtered away completely. The header says that a line with nothing left sends nothing, and the box is where a player would meet that rule.

Both new tests need the steps that now sit inside the first test's loop: the runner that pastes and sends, and the search of the received bytes for "%CV=". Copying about thirty lines into each new test would make this harder to maintain. I therefore move these steps into the ChatBox fixture as PasteAndSend and ChatMessageSent, and the first test calls them too.

The runner needs care when it moves. Today it captures boxText and typed by reference, and it stays installed while the echoed line arrives, which may open the window again; the typed flag stops it from pasting twice. In a helper those locals are gone once it returns, so a runner left in place would hold dangling references. PasteAndSend therefore installs a runner that only clicks StopDiscon before it returns, which also makes the flag unnecessary.

An alternative is to keep the captured text in a fixture member and leave the pasting runner installed. That would avoid the dangling reference, but the flag would have to remain and the box's text would become state shared between calls. Returning the text keeps each call self-contained, and the plain leaving runner is what the tests of the partner's lines already use when a line arrives.

The repeated checks have drifted in a small way. The tests of the partner's lines check OnlineGame, LinkLost, the socket state and the messages, while the first test leaves out LinkLost. One helper, ExpectTheGameGoesOn, holds all four, so the first test gains a check and no test loses one. Each caller has a SCOPED_TRACE, so a failure inside the helper still names its case.

The partner's confirmations differ as well. The control character test answers receipts for digits 3 and 4 only, whereas the test of very long lines answers digits 1 to 9. Take the receipt "~M8/5%xR=5\r\n": the first of these lambdas ignores it, and the second answers "~M8/5%xZ=5\r\n". With ConfirmReceipts both tests give that answer.

Widening the digits should be safe, because the long line test already confirms every digit at both level 3 and level 4. The link probably sends a receipt at level 3 too, as the header describes receipts from level 2 up. The expected texts in the control character test stay as they are, so the change touches only how faithfully the partner plays its part.

For the long conversation I run kChatLines / 2 + 2 rounds, which is 8 rounds and 16 lines. In each round this side sends "our line n" through the box and the partner answers "their line n". After round 6 the history is exactly full. After round 7 it must begin with "our line 2", and after round 8 with "our line 3", always ending with the partner's latest line. The present first test would see only two lines at any of these points.

The partner's answer needs a digit the link accepts. The existing echo test returns the message under the digit it was sent with, so I do the same: line.mid(4, 1) is the character right after "~M8/", and WireMessage builds the answer with it. Inventing a separate numbering would add an assumption about the link that no existing case in the first test supports. Eight rounds also stay below the nine exchanges that test already makes.

I compare the whole history after every round with a list built in the test and trimmed to kChatLines. Checking Kind and Text for each entry catches a wrong order, a wrong mark or a lost line in the round where it first happens. A single comparison at the end would leave the reader guessing which round went wrong.

For the empty paste I use a tab, a line end, escape, bell and delete together. PasteAndSend must return an empty text, and then "still here" goes through the same box. Proving that nothing arrives by waiting would be slow and weak. Instead, the first chat message the partner finds must end with "%CV=still here\r\n"; if the empty paste had sent a chat line, that line would have come first and failed the check.

I leave one point out of that test on purpose. The header says that a line joins the history either way, and also that nothing left sends nothing, so it does not settle whether an empty line is recorded. I therefore check only the box and the wire. The existing cases keep their inputs and expected texts, including the failure text "nothing was sent", which now accompanies an emptiness check on the returned message.

@@ -49,6 +49,58 @@
     ClearChatHistory();
     GameTest::TearDown();
   }
+  // Opens the chat window, pastes the text into its box, presses the send
+  // button and leaves the window. Gives what the box held when it was sent.
+  // A line of the partner that opens the window afterwards only leaves it.
+  QString PasteAndSend(const QString& text) {
+    QString boxText;
+    SetCommFormRunner([&](CommForm& form) {
+      ASSERT_TRUE(LoopbackPeer::PumpFor([&] { return form.Open(); }, 5000));
+      QApplication::clipboard()->setText(text);
+      form.ConverseOut->setFocus();
+      QTest::keyClick(form.ConverseOut, Qt::Key_V, Qt::ControlModifier);
+      boxText = form.ConverseOut->text();
+      QTest::mouseClick(form.ButtButton, Qt::LeftButton, {}, form.ButtButton->rect().center());
+      ClickWhereDrawn(form.StopDiscon);
+    });
+    ClickOnlineChat();
+    SetCommFormRunner([](CommForm& form) { ClickWhereDrawn(form.StopDiscon); });
+    return boxText;
+  }
+
+  // The first chat message among the bytes the other game has received, from
+  // its marker to its line end; empty when none comes.
+  QByteArray ChatMessageSent() {
+    QByteArray line;
+    peer->PumpUntil([&] {
+      const QByteArray got = peer->Received();
+      const int at = got.indexOf("%CV=");
+      const int end = at < 0 ? -1 : got.indexOf("\r\n", at);
+      if (end < 0) return false;
+      line = got.mid(at - 6, end + 2 - (at - 6));
+      return true;
+    });
+    return line;
+  }
+
+  // From now on the partner confirms each receipt as the link's rules say.
+  void ConfirmReceipts() {
+    peer->onData = [this](const QByteArray& chunk) {
+      for (int d = 1; d <= 9; ++d) {
+        const QByteArray n = QByteArray::number(d);
+        if (chunk.contains("~M8/" + n + "%xR=" + n + "\r\n")) peer->Send("~M8/" + n + "%xZ=" + n + "\r\n");
+      }
+    };
+  }
+
+  // The session is still on, over a link that stands, and no box was shown.
+  void ExpectTheGameGoesOn() {
+    EXPECT_TRUE(Online.OnlineGame);
+    EXPECT_FALSE(Online.LinkLost);
+    EXPECT_EQ(PeerSocketStateNow(), kSocketConnected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+  }
+
   std::unique_ptr<LoopbackPeer> peer;
 };
 
@@ -80,34 +132,13 @@
     SCOPED_TRACE(c.name);
     ClearChatHistory();
     peer->ClearReceived();
-    QString boxText;
-    bool typed = false;
-    SetCommFormRunner([&](CommForm& form) {
-      ASSERT_TRUE(LoopbackPeer::PumpFor([&] { return form.Open(); }, 5000));
-      if (!typed) {
-        typed = true;
-        QApplication::clipboard()->setText(c.typed);
-        form.ConverseOut->setFocus();
-        QTest::keyClick(form.ConverseOut, Qt::Key_V, Qt::ControlModifier);
-        boxText = form.ConverseOut->text();
-        QTest::mouseClick(form.ButtButton, Qt::LeftButton, {}, form.ButtButton->rect().center());
-      }
-      ClickWhereDrawn(form.StopDiscon);
-    });
-    ClickOnlineChat();
+    const QString boxText = PasteAndSend(c.typed);
     EXPECT_FALSE(boxText.isEmpty());
     EXPECT_LE(boxText.size(), kMaxChatChars);
     for (const QChar ch : boxText) EXPECT_TRUE(ch.isPrint() || ch.isSurrogate()) << static_cast<int>(ch.unicode());
     // The bytes the other game receives, sent back as that game's chat line.
-    QByteArray line;
-    ASSERT_TRUE(peer->PumpUntil([&] {
-      const QByteArray got = peer->Received();
-      const int at = got.indexOf("%CV=");
-      const int end = at < 0 ? -1 : got.indexOf("\r\n", at);
-      if (end < 0) return false;
-      line = got.mid(at - 6, end + 2 - (at - 6));
-      return true;
-    })) << "nothing was sent";
+    const QByteArray line = ChatMessageSent();
+    ASSERT_FALSE(line.isEmpty()) << "nothing was sent";
     peer->Send(line);
     ASSERT_TRUE(peer->PumpUntil([&] { return ChatHistory().size() == 2; }))
         << line.toStdString() << " / " << messages.join(" / ").toStdString();
@@ -115,11 +146,49 @@
     EXPECT_EQ(ChatHistory()[0].Text, boxText);
     EXPECT_EQ(ChatHistory()[1].Kind, kChatReceived);
     EXPECT_EQ(ChatHistory()[1].Text, boxText) << "the line arrives as it was shown sent";
-    EXPECT_TRUE(Online.OnlineGame);
-    EXPECT_EQ(PeerSocketStateNow(), kSocketConnected);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
-    CloseCommForm();
-  }
+    ExpectTheGameGoesOn();
+    CloseCommForm();
+  }
+}
+
+// A conversation of more lines than the history holds: after every exchange
+// it has the newest lines of both players, oldest first, each marked as sent
+// or received, and the session goes on.
+TEST_F(ChatBox, AConversationLongerThanTheHistoryKeepsItsNewestLines) {
+  QList<ChatLine> expected;
+  for (int n = 1; n <= kChatLines / 2 + 2; ++n) {
+    SCOPED_TRACE(n);
+    peer->ClearReceived();
+    const QString ours = QString("our line %1").arg(n);
+    const QString theirs = QString("their line %1").arg(n);
+    EXPECT_EQ(PasteAndSend(ours), ours);
+    const QByteArray line = ChatMessageSent();
+    ASSERT_TRUE(line.endsWith("%CV=" + ours.toUtf8() + "\r\n")) << line.toStdString();
+    // The partner answers under the digit of the line it answers.
+    peer->Send(WireMessage(kMsgChat, line.mid(4, 1).toInt(), theirs.toUtf8()));
+    ASSERT_TRUE(peer->PumpUntil([&] { return !ChatHistory().isEmpty() && ChatHistory().last().Text == theirs; }))
+        << messages.join(" / ").toStdString();
+    expected << ChatLine{kChatSent, ours} << ChatLine{kChatReceived, theirs};
+    while (expected.size() > kChatLines) expected.removeFirst();
+    ASSERT_EQ(ChatHistory().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ChatHistory()[i].Kind, expected[i].Kind) << "line " << i;
+      EXPECT_EQ(ChatHistory()[i].Text, expected[i].Text) << "line " << i;
+    }
+    ExpectTheGameGoesOn();
+    CloseCommForm();
+  }
+}
+
+// A paste of control characters alone leaves the box empty and sends
+// nothing: the next line is the first that the other game receives.
+TEST_F(ChatBox, APasteOfControlCharactersAloneSendsNothing) {
+  peer->ClearReceived();
+  EXPECT_EQ(PasteAndSend("\t\r\n\x1b\x07\x7f"), "");
+  CloseCommForm();
+  EXPECT_EQ(PasteAndSend("still here"), "still here");
+  const QByteArray line = ChatMessageSent();
+  EXPECT_TRUE(line.endsWith("%CV=still here\r\n")) << line.toStdString();
 }
 
 // Another build's chat box may let a tab, a line break or another control
@@ -156,20 +225,12 @@
     Online.ProtocolLevel = c.level;
     Online.MessageTerminator = c.level >= 3 ? "\r\n" : "";
     SetCommFormRunner([&](CommForm& form) { ClickWhereDrawn(form.StopDiscon); });
-    // The partner confirms the receipt as the link's rules say.
-    peer->onData = [&](const QByteArray& chunk) {
-      for (const QByteArray digit : {"3", "4"})
-        if (chunk.contains("~M8/" + digit + "%xR=" + digit + "\r\n"))
-          peer->Send("~M8/" + digit + "%xZ=" + digit + "\r\n");
-    };
+    ConfirmReceipts();
     peer->Send(c.wire);
     ASSERT_TRUE(peer->PumpUntil([&] { return !ChatHistory().isEmpty(); })) << messages.join(" / ").toStdString();
     EXPECT_EQ(ChatHistory()[0].Kind, kChatReceived);
     EXPECT_EQ(ChatHistory()[0].Text, expected[i++]);
-    EXPECT_TRUE(Online.OnlineGame);
-    EXPECT_FALSE(Online.LinkLost);
-    EXPECT_EQ(PeerSocketStateNow(), kSocketConnected);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    ExpectTheGameGoesOn();
     CloseCommForm();
   }
 }
@@ -225,10 +286,7 @@
     ASSERT_EQ(ChatHistory().size(), 1) << messages.join(" / ").toStdString();
     EXPECT_EQ(ChatHistory()[0].Kind, kChatReceived);
     EXPECT_EQ(ChatHistory()[0].Text, c.shown);
-    EXPECT_TRUE(Online.OnlineGame);
-    EXPECT_FALSE(Online.LinkLost);
-    EXPECT_EQ(PeerSocketStateNow(), kSocketConnected);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    ExpectTheGameGoesOn();
     CloseCommForm();
   }
   // A line of a partner still at the first level, without digit or line end.
@@ -275,13 +333,7 @@
     messages.clear();
     Online.ProtocolLevel = c.level;
     SetCommFormRunner([&](CommForm& form) { ClickWhereDrawn(form.StopDiscon); });
-    // The partner confirms each receipt as the link's rules say.
-    peer->onData = [&](const QByteArray& chunk) {
-      for (int d = 1; d <= 9; ++d) {
-        const QByteArray n = QByteArray::number(d);
-        if (chunk.contains("~M8/" + n + "%xR=" + n + "\r\n")) peer->Send("~M8/" + n + "%xZ=" + n + "\r\n");
-      }
-    };
+    ConfirmReceipts();
     digit = digit % 9 + 1;
     // The line as the partner's game writes it: every "~" doubled as "~_".
     QString escaped = c.line;
@@ -307,10 +359,7 @@
     ASSERT_TRUE(peer->PumpUntil([&] { return ChatHistory().size() == 2 || !Online.OnlineGame; }))
         << messages.join(" / ").toStdString();
     EXPECT_EQ(ChatHistory().last().Text, "still here");
-    EXPECT_TRUE(Online.OnlineGame);
-    EXPECT_FALSE(Online.LinkLost);
-    EXPECT_EQ(PeerSocketStateNow(), kSocketConnected);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
-    CloseCommForm();
-  }
-}
+    ExpectTheGameGoesOn();
+    CloseCommForm();
+  }
+}
